The test of a connection whose stream the system refuses to watch checks too little of what follows the loss. It would still pass if the disconnect callback ran twice, if the stream were never shut down, or if one-way and asynchronous requests made afterwards were written or left without a completion.

Please extend it, for client and server alike, so that it covers these points, and also a disconnect callback registered only after the loss and a later close. A caller that waits for a completion that never comes hangs silently, so this deserves a check.

The test builds a connection over `UnwatchableStream`, calls `Start`, and expects the connection to be lost with one report that mentions "watched". What it checks after that is thin: a bool that the disconnect callback sets, and a single `Send` that waits for its reply. Both are right, but they leave most of what a caller can observe of the loss unchecked.

The bool is the first weak spot. `noticed` is set to true by the callback, so one run and two runs look the same. If the teardown ran twice, `EXPECT_TRUE(noticed)` would still pass, whereas a counter would hold 2 and an expectation of 1 would fail. The contract of `OnDisconnected` is that the callback runs once, so the count is the thing to check.

The second weak spot is the fake stream, which keeps no record of how it is used. `Shutdown` has an empty body, and `WriteSome` adds up the sizes of the pieces, returns the sum and forgets it. A loss that never shuts the stream down therefore goes unnoticed, although shutting it down is what lets a real peer see the end. I let the stream count both its shutdowns and the bytes written through it. `WriteAll` reports zero bytes today, so I forward it to `WriteSome`, and both ways of writing end up in one counter.

Take `Send(Request(0, kEcho, Text("x")), false)` on the lost connection. It gives an empty reference whether or not the frame was written, because a one-way request has no reply. The request is 10 bytes long: four for the object id, one for the module, four for the method and one for the text. With the present fake, writing those bytes by mistake would be invisible. With the counter, `Written()` would grow by at least 10 and the comparison with the value taken before the calls would fail. I compare against that earlier value rather than zero, because whether `Start` writes anything is not the question here.

Asynchronous calls matter most, since a caller that gets true from `SendAsync` relies on its completion. The interface promises that on a connection already lost the completion runs exactly once, on the calling thread, before `SendAsync` returns, with an empty reply. The test can therefore look at a plain counter and a thread id right after the call, without waiting or a timeout. I make one call without an order and two in stream 7. The peer here has never said that it knows streams, and the runtime then keeps one request of a stream outstanding and holds the others back. A second call held back behind a first one that can never be answered would show as a count of 0.

The disconnect callback also has a late case: registered after the loss, it should run at once. I register a second callback, expect its counter to be 1, then call `Close` and expect the two counters to add up to 2. That pins down that closing a connection that is already lost does not run either callback again.

The connection takes ownership of the stream, so the test needs a way to read the counters afterwards. I keep a raw pointer from before the move and use it only while the test still holds the connection, which keeps its stream until its own end. Passing a separate counter object into the stream would also work, but it would change the constructor on both platforms for no gain. The counters are atomic because `Shutdown` may be called from any thread by the `Stream` contract.

For the shutdowns I expect at least one, not exactly one. The `Stream` interface says that `Shutdown` may be called more than once, so an exact count would fix a detail that the runtime is free to change. The report check stays where it is, before the later calls, because the point is the one report for the refused watch. Whether a call on a lost connection may report something of its own is a separate matter, and I do not assert it.

I extend the existing loop instead of writing a second test. The loop already covers both sides, and the waiting `Send` at its end is the natural place for the other kinds of call. A separate test would repeat the whole setup merely to reach the same lost state. The new expectations follow from the documented contracts of `Stream` and `ConnectionHandler`, so they should hold for the runtime as it is.

@@ -1,6 +1,11 @@
 // The connection over a stream the system will not watch, built from the runtime's sources so
 // that the test can hand it a stream of its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 
 // A stream on /dev/null: epoll refuses to watch such a file. On Windows, a stream that is not
 // one of the system's pipes: the completion port's watcher refuses it.
+// It counts the bytes written to it and its shutdowns, for the test to check.
 class UnwatchableStream final : public Stream {
  public:
 #if defined(_WIN32)
@@ -35,20 +41,26 @@
   IoResult ReadSome(std::uint8_t*, std::size_t, TimePoint) override {
     return {IoStatus::Closed, 0, {}};
   }
-  IoResult WriteAll(std::span<const std::span<const std::uint8_t>>, TimePoint) override {
-    return {IoStatus::Done, 0, {}};
+  IoResult WriteAll(std::span<const std::span<const std::uint8_t>> pieces, TimePoint) override {
+    return WriteSome(pieces);
   }
   IoResult WriteSome(std::span<const std::span<const std::uint8_t>> pieces) override {
     std::size_t n = 0;
     for (const auto& piece : pieces) n += piece.size();
+    written_ += n;
     return {IoStatus::Done, n, {}};
   }
   void WakeReader() override {}
-  void Shutdown() override {}
+  void Shutdown() override { ++shutdowns_; }
   std::intptr_t NativeHandle() const override { return fd_; }
+
+  std::size_t Written() const { return written_; }
+  int Shutdowns() const { return shutdowns_; }
 
  private:
   const int fd_;
+  std::atomic<std::size_t> written_{0};
+  std::atomic<int> shutdowns_{0};
 };
 
 TEST(ConnectionWatch, AStreamTheSystemWillNotWatchLosesItsConnectionWithOneReport) {
@@ -57,16 +69,45 @@
   for (const auto side : {Connection::Side::Client, Connection::Side::Server}) {
     SCOPED_TRACE(side == Connection::Side::Client ? "client" : "server");
     RecordingSink sink;
-    auto connection = Connection::MakeConnected(side, std::make_unique<UnwatchableStream>(), {},
-                                                Settings{}, {}, {}, "the test's connection");
-    bool noticed = false;
-    connection->OnDisconnected([&] { noticed = true; });
+    auto owned = std::make_unique<UnwatchableStream>();
+    // The connection takes the stream over and keeps it as long as it lives itself.
+    const UnwatchableStream* stream = owned.get();
+    auto connection = Connection::MakeConnected(side, std::move(owned), {}, Settings{}, {}, {},
+                                                "the test's connection");
+    int notices = 0;
+    connection->OnDisconnected([&] { ++notices; });
     connection->Start();
     EXPECT_FALSE(connection->IsConnected());
-    EXPECT_TRUE(noticed);
+    EXPECT_EQ(notices, 1);
+    EXPECT_GE(stream->Shutdowns(), 1);
     ASSERT_EQ(sink.Reports().size(), 1u);
     EXPECT_NE(sink.Reports()[0].text.find("watched"), std::string::npos);
+    // Calls made after the loss end at once, and none of them reaches the stream.
+    const std::size_t written = stream->Written();
     EXPECT_EQ(connection->Send(Request(0, kEcho, Text("x")), true), nullptr);
+    EXPECT_EQ(connection->Send(Request(0, kEcho, Text("x")), false), nullptr);
+    // Without an order, then twice in one ordered stream: the second call there must not be
+    // held back behind the first.
+    for (const std::uint64_t order : {0u, 7u, 7u}) {
+      int replies = 0;
+      std::thread::id ranOn;
+      const bool taken = connection->SendAsync(Request(0, kEcho, Text("x")), order,
+                                               [&](std::shared_ptr<ByteStream> reply) {
+                                                 ++replies;
+                                                 ranOn = std::this_thread::get_id();
+                                                 EXPECT_EQ(reply, nullptr);
+                                               });
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(replies, 1);
+      EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+    EXPECT_EQ(stream->Written(), written);
+    // A callback registered only now runs at once; closing runs neither of them again.
+    int lateNotices = 0;
+    connection->OnDisconnected([&] { ++lateNotices; });
+    EXPECT_EQ(lateNotices, 1);
+    connection->Close();
+    EXPECT_EQ(notices + lateNotices, 2);
   }
 }
 
